A fact chip given an empty symbol name still reserves the symbol's space, so its text sits off-centre behind a blank area. Facts without a symbol should be supported: equal padding on both sides, and natural and minimum widths to match. Chips with a symbol stay as they are.

The chip's layout assumes that there is always a symbol. `geometry` places a square of `factChipSymbol` after the left padding and starts the text at `symbol.right() + factChipSymbolGap`, whatever `symbol_` holds. An empty name has an empty outline in `Icons`, so nothing is painted there, yet the space stays. With the current metrics (padding 9, symbol 10, gap 5) the text begins at 24, while only 9 follows it on the right. `minimumSizeHint` adds up the same constants, so it overstates the least width by the same 15.

I want `geometry` to be the one place that decides this, because it already returns both rectangles and the size. When `symbol_` is empty, the square's side and the gap both become 0, so the text starts at the left padding. `minimumSizeHint` can then build on `geometry().text.left()` instead of repeating the sum, which keeps the two widths from drifting apart. Passing a zero-sized box on to the icon painting should be harmless, since an empty name has no outline to fill.

Take a text 50 wide and an ellipsis 12 wide. Without a symbol, the natural width is 24 + 50 + 9 = 83 today and becomes 9 + 50 + 9 = 68. The ellipsis minimum is 45 today and becomes 9 + 12 + 9 = 30. With a symbol, both ways of computing give 83 and 45, so those chips keep their size. The `std::min` with the natural width still covers text shorter than the ellipsis.

I leave the height alone: it still takes the taller of the line and `factChipSymbol`, so chips with and without a symbol match in a row. A non-empty name that `Icons` does not know also keeps its space, because that is more likely a mistake in the name than a request for no symbol. A test should pin down that, for an empty symbol, `text.left()` equals the left padding, that the natural and minimum widths shrink by the symbol plus the gap when the text is wider than the ellipsis, and that the height is the same as with a symbol.

@@ -3,7 +3,8 @@
  * natural size from Metrics, so sizeHint and paintEvent agree. When the widget is laid out
  * narrower than that size, shownText elides the text at the right, and minimumSizeHint lets it
  * shrink down to the padding, the symbol, the gap and an ellipsis. The accessible name always
- * carries the full text, even while the text on screen is elided.
+ * carries the full text, even while the text on screen is elided. With an empty symbol name, the
+ * symbol and the gap take no room in any of these widths.
  */
 #include "design/FactChip.h"
 
@@ -53,10 +54,13 @@
     // The row is as tall as the taller of the text line and the symbol, plus vertical padding on
     // both sides; both parts are centred in it.
     const qreal height = std::max(lineHeight, factChipSymbol) + 2 * factChipPaddingY;
-    const QRectF symbol(factChipPaddingX, (height - factChipSymbol) / 2, factChipSymbol,
-                        factChipSymbol);
-    const QRectF text(symbol.right() + factChipSymbolGap, (height - lineHeight) / 2, textWidth,
-                      lineHeight);
+    // Without a symbol, its square and the gap take no width and the text starts right after the
+    // left padding. The height stays the same, so chips with and without a symbol match in a row.
+    const bool hasSymbol = !symbol_.isEmpty();
+    const qreal side = hasSymbol ? factChipSymbol : 0;
+    const qreal gap = hasSymbol ? factChipSymbolGap : 0;
+    const QRectF symbol(factChipPaddingX, (height - side) / 2, side, side);
+    const QRectF text(symbol.right() + gap, (height - lineHeight) / 2, textWidth, lineHeight);
     // The width ends one padding after the text; for example, padding 8, symbol 12, gap 4 and text
     // 50 give 8 + 12 + 4 + 50 + 8 = 82.
     return {symbol, text, QSizeF(text.right() + factChipPaddingX, height)};
@@ -72,8 +76,9 @@
     using namespace Metrics;
     const QSize natural = sizeHint();
     const qreal ellipsis = QFontMetricsF(Font::meta()).horizontalAdvance(QStringLiteral("\u2026"));
-    const qreal least =
-        factChipPaddingX + factChipSymbol + factChipSymbolGap + ellipsis + factChipPaddingX;
+    // The text's left edge counts the left padding and, where there is a symbol, the symbol and
+    // its gap.
+    const qreal least = geometry().text.left() + ellipsis + factChipPaddingX;
     // The min keeps the natural width when it is already below the ellipsis minimum, for example
     // with empty or very short text.
     return QSize(std::min(natural.width(), static_cast<int>(std::ceil(least))), natural.height());
